When a data server turns a request away because too many were sent, or because it is down for a while, the error we show gives the status and sometimes the body, but not how long to wait. The server often says so in its response headers, and we drop that. Someone who hits the login limit can only guess, and every early attempt may be refused as well. If a 429 or 503 answer announces a usable wait, the error text should name it in plain units. Other error texts must stay as they are, and a wait must not be mistaken for an expired token.

For an answer outside the 2xx range, except a 401 that has its own on_401 text, call builds the error from three things: the caller's on_status prefix, the status text in parentheses, and the body if show_body is set and the body is not empty. It reads nothing else from the response. Any headers in which the server says when to come back are therefore lost at this point, because what leaves call is only an error string.

That matters most for 429, and also for 503. Both usually mean that the request itself is fine but comes at the wrong moment, so the one useful piece of information is when to try again. A body such as {"error":"RateLimitExceeded"} does not contain it. A refresh failure says even less, because its texts leave the body out.

Two headers carry the answer. Retry-After is standard HTTP and holds either a number of seconds or an HTTP date. RateLimit-Reset is what AT Protocol servers commonly send, as a Unix time in seconds, while other servers use the same name for a number of seconds. I read Retry-After first, since its plain form needs no clock, and I fall back to ratelimit-reset. http::Response already offers header lookup by lower-case name, so the transport needs no change.

The status check is more than a formality. Servers that send rate-limit headers tend to attach them to every answer, including successful ones and unrelated refusals. A reset time on a 400 says nothing about when that request would succeed. So announced_wait looks at 429 and 503 alone, and it consults ratelimit-reset for a 429 only. On a 503 the quota window has nothing to do with the outage, and only Retry-After counts.

The two meanings of ratelimit-reset can be told apart by size. A value of 1,000,000,000 or more is a Unix time, since that number is a moment in 2001, while as a span it would be more than thirty years. Anything smaller is taken as a span. I prefer this to assuming one form, because the wrong assumption would either lose the wait or announce an absurd one.

A reset time has to be compared with the present, and the local clock may be wrong by minutes. The answer's own Date header is the better reference, because the reset time and the date then probably come from the same machine. I use it when it is readable and the local clock otherwise. This needs a reader for HTTP dates, which Retry-After needs as well. I only rearrange the fixed-length form into RFC 3339 text and hand it to parse_rfc3339, so the calendar arithmetic and the range checks stay in one place.

Take a login answered with 429, the body {"error":"RateLimitExceeded"}, the Date Tue, 15 Dec 2026 17:22:58 GMT and a ratelimit-reset of 1797355600. The present lines give Login failed (429 Too Many Requests): {"error":"RateLimitExceeded"}. The date is 1797355378 in Unix seconds, so the wait is 222 seconds, which rounds up to 4 minutes. The new text is Login failed (429 Too Many Requests, try again in 4 minutes): {"error":"RateLimitExceeded"}.

The wording has a trap, because needs_refresh decides from the error text alone and matches "401" anywhere in it. If a 503 came with a Retry-After of 401 and I wrote the seconds out, the text would contain "401". with_retry would then refresh the tokens for a server that is merely down, and a failed refresh would replace the real error with a request to log in again. The present text for that answer has no such number unless the body brings one.

wait_text removes this risk through its units. Up to 90 seconds it writes seconds, up to 90 minutes it writes minutes, and beyond that it writes hours. Since announced_wait passes on nothing above 48 hours, no number over 90 is ever written, and the 401 seconds above become 7 minutes. I considered making needs_refresh stricter instead, but its looseness is relied on for texts that include a server's body, and tightening it is a separate decision. A comment there records the dependency, so that a later change of units does not break it unnoticed.

The count is rounded up in minutes and hours, because a time that is slightly too late costs little, while one that is too early sends the user into another refusal. So 91 seconds read as 2 minutes, and 5401 seconds as 2 hours. One second gets the singular.

Values that cannot be trusted leave the text as it is today. A zero or negative wait means the moment has passed, so there is nothing to say. A wait of more than 48 hours more likely points to a wrong clock or a faulty server than to a real limit. A number that is negative, has a fraction or is followed by other text is not read, nor is one of more than 12 digits. The length check also keeps the subtraction of the present time far from the limits of a 64-bit integer, which matters since both operands may come from the server.

I put the wait inside the parentheses, after the status, and not at the end. The body is the server's text and may end in any way, so a sentence added after it would run on from raw JSON. Inside the parentheses it also works for the form without a body, where the text simply ends with the closing parenthesis. The prefix, the status and the body keep their order, and without a usable wait the result is the same string as now.

Sleeping and sending the request again inside call would be the other obvious approach. I reject it because the wait can be minutes or hours, and a command that blocks for that long is worse than a clear message. Repeating a record creation by itself is also not something this layer should decide. The callers get the same Result type as before, and the ones that pass the error on show the new wording without any change of their own.

Tests should pin the login example above with its exact text, and a 503 with Retry-After 401 that gives 7 minutes and for which needs_refresh is false. They should also cover a Retry-After holding an HTTP date, a ratelimit-reset holding a small span, and the boundaries at 90 and 91 seconds. On the negative side, a 400 with ratelimit-reset, a 503 with ratelimit-reset alone, a reset in the past and an unreadable header should all give the text without a wait. A 429 whose body breaks off is worth a case too, since call keeps the status there, and its headers should arrive with it.

@@ -5,11 +5,16 @@
  * needed but can't be read becomes a "Parse error". Nothing is kept between calls: server and
  * tokens come in as arguments, and refreshed tokens go back to the caller, to be saved with
  * store_refreshed_tokens. needs_refresh decides from the error text alone, so the wording of the
- * errors matters to control flow.
+ * errors matters to control flow. An answer that only puts the caller off (429 or 503) has the
+ * wait in its error text too, when the server announces a usable one.
  */
 #include "atp/xrpc.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/http.hpp"
@@ -36,12 +41,83 @@
 struct CallTexts {
   // Left empty, a 401 is worded like the other refusals.
   std::string_view on_401;     // the whole text for a 401
+  // With a wait announced, "({status})" becomes "({status}, try again in {wait})".
   std::string_view on_status;  // prefix before "({status}): {body}" or "({status})"
   bool show_body;              // whether the body follows the status
 };
 
 // A body that broke off while being read counts as none, so no fragment ends up in an error text.
 std::string body_text(const http::Response& r) { return r.body_error ? std::string() : r.body; }
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// In seconds. A longer wait is left out: it points to a wrong clock or a faulty server rather than
+// to a real limit.
+constexpr std::int64_t kLongestWait = 48 * 60 * 60;
+// From here on a ratelimit-reset is a Unix time (this one lies in 2001), below it a span: servers
+// use the header both ways.
+constexpr std::int64_t kFirstUnixTime = 1'000'000'000;
+
+// A whole number of seconds, not negative, with nothing after it. Neither a span nor a time needs
+// more than 12 digits, and sums with such numbers can't overflow.
+std::optional<std::int64_t> parse_seconds(std::string_view v) {
+  std::int64_t n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (v.size() > 12 || ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// An HTTP date, "Tue, 15 Dec 2026 17:22:58 GMT", as Unix seconds. Its parts have fixed places, so
+// they are only put in the order of RFC 3339, whose reader checks them.
+std::optional<std::int64_t> parse_http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(25) != " GMT") return std::nullopt;
+  const auto at = kMonths.find(v.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::string month = std::to_string(at / 3 + 1);
+  if (month.size() == 1) month.insert(0, "0");
+  return parse_rfc3339(std::string(v.substr(12, 4)) + "-" + month + "-" + std::string(v.substr(5, 2)) + "T" +
+                       std::string(v.substr(17, 8)) + "Z");
+}
+
+// How many seconds the server asks the caller to stay away, if it says so in a usable way.
+std::optional<std::int64_t> announced_wait(const http::Response& r) {
+  if (r.status != kTooManyRequests && r.status != kServiceUnavailable) return std::nullopt;
+  // Times are compared with the server's own clock where it is given; the local one may be off.
+  std::optional<std::int64_t> now;
+  if (const auto date = r.header("date")) now = parse_http_date(*date);
+  if (!now) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::optional<std::int64_t> wait;
+  if (const auto after = r.header("retry-after")) {
+    wait = parse_seconds(*after);
+    if (!wait) {
+      if (const auto until = parse_http_date(*after)) wait = *until - *now;
+    }
+  }
+  // Servers may send their rate limit with any answer; only for a 429 is it the reason.
+  if (!wait && r.status == kTooManyRequests) {
+    if (const auto reset = r.header("ratelimit-reset")) wait = parse_seconds(*reset);
+    if (wait && *wait >= kFirstUnixTime) *wait -= *now;
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "4 minutes", "2 hours": rounded up, so that the time named is not too early. The
+// units keep the number at 90 or less, and needs_refresh relies on that.
+std::string wait_text(std::int64_t seconds) {
+  std::int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds > 90 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 90) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Sends the request; the XRPC error texts for everything but a 2xx answer.
 Result<http::Response> call(http::Request request, const CallTexts& texts) {
@@ -52,7 +128,9 @@
   if (!res) return fail("Network error: " + res.error());
   if (res->success()) return res;
   if (res->status == 401 && !texts.on_401.empty()) return fail(std::string(texts.on_401));
-  std::string text = std::string(texts.on_status) + " (" + http::status_text(res->status) + ")";
+  std::string text = std::string(texts.on_status) + " (" + http::status_text(res->status);
+  if (const auto wait = announced_wait(*res)) text += ", try again in " + wait_text(*wait);
+  text += ")";
   // An answer without a body (a redirect, say) ends at its status.
   if (const auto body = body_text(*res); texts.show_body && !body.empty()) text += ": " + body;
   return fail(text);
@@ -262,6 +340,7 @@
 bool needs_refresh(std::string_view error) {
   // The search is case-sensitive, so "ExpiredToken", an error name from the server's body, needs a
   // test of its own. It gets here because the record calls include the body in their error text.
+  // A wait named in the text can't pass for a 401, since wait_text writes no number above 90.
   return error.find("expired") != std::string_view::npos || error.find("ExpiredToken") != std::string_view::npos ||
          error.find("401") != std::string_view::npos;
 }
